The param outcome tests leave gaps in what they say about error texts. The only bad index equals the number of values, so a message that mixes up the two still passes. Each archive holds one mesh, so nothing shows that a text names the mesh at fault. A failed export without an Error looks like one with an empty text, and an output file that cannot be deleted stops the remaining cases. Please pin these texts down with distinct numbers, counts on both sides of the vertex and facevarying requirements, a second mesh size and a sibling mesh, and make test failures say what went wrong.

These tests exist to pin down the exact text a user gets when a param does not fit its mesh. The comparison is already strict, because the whole message is compared. The weakness lies in the inputs: some of them make different mistakes produce the same text, and the `Export` helper loses information that a failing test needs.

The clearest example is the indexed param. It has 3 values and the indices 0, 3, 1, 2, 0, 1, 2, 0, so the expected text is that `p` has the index 3 at 1, but only 3 values. If the importer printed the value count where the index belongs, or the reverse, this text would be identical. The index 3 is still worth keeping, because it is the first one past the values and would catch a comparison that is off by one. It needs a companion whose numbers all differ.

I therefore let the helper take the position and the index, and start from indices that all lie within the 3 values. With position 1 and index 3 the expected text stays as it is today. With position 7 and index 9 it becomes the index 9 at 7, but only 3 values. A swap of any two of those numbers now shows, and the bad index sits on the last of the 8 entries, so a check that stops one entry early would be caught too.

The scope counts have a similar gap in direction. Vertex scope is tried with 10 values where 8 are required, and facevarying scope with 23 where 24 are required. Each scope is thus tested on one side only, and a check that rejects only too many or only too few values could pass for its scope. I add 7 values for vertex scope and 25 for facevarying scope. The wording follows the existing pattern, with only the count changed.

The text for a count that fits no reading lists the mesh's own sizes, but it is checked on the cube alone: 8 vertices, 6 faces and 24 face corners. A tetrahedron with 5 values gives different sizes: 4 vertices, 4 faces and 12 face corners. The number 5 matches none of them, so the outcome is the hard error and not the ambiguity warning. I add this for a param without a scope and for one with the unrecognized scope `xyz`, since the two texts begin differently.

Both kinds of text also name the geometry, `/m`. With a single mesh in the archive, that part says little: an importer that always named the first mesh would pass. I add a test that stores a sound tetrahedron called `sound` before the cube `m`. With 10 values in vertex scope, the error must name `/m`. With 2 values in constant scope, the export must succeed and give exactly one warning, again for `/m`.

For that, `Export` needs to accept more than one mesh. A vector as its only parameter would force every present call to change for no benefit. An optional list of siblings, stored before the mesh under test, leaves those calls as they are, and an empty list builds the same top object as now. I choose a tetrahedron as the sibling because two identical cubes in the same place could run into the compressor's removal of duplicate triangles, which is on by default and has nothing to do with this test.

Next is the Error itself. At present `Export` copies the message only if `error` is not null, and otherwise leaves `message` empty. A failure that hands out no Error and a failure whose Error has an empty text therefore look the same in the results. The export's interface promises a new Error on failure and null otherwise, so I check that directly after the call: the pointer must be non-null exactly when the code is not `Success`. The accompanying text says which of the two directions was broken.

I put this check into `Export` and not into a new field of `Outcome`. It holds for every export these tests run, including the successful ones, so each test gets it without having to repeat it. It is a non-fatal expectation, so the message is still copied and the Error still released afterwards.

The last line of the helper has a problem of its own. `std::filesystem::remove(output)` throws when the file exists but cannot be deleted. The exception leaves the loop in the middle of a table, so the remaining cases do not run. The overload with `std::error_code` avoids this, but it returns false when it fails, so using its result as `written` would claim that no file was written. I ask `exists` first, then remove, and report a failed removal with the path and the system's text. If there is no file, `remove` is not an error, so the hard cases stay quiet. This calls for `<system_error>`.

One more small thing hampers diagnosis. The hard error cases check `lines.Take().empty()`, and when that fails the output says only that a condition was false. The warning that slipped in is exactly what one wants to read. Comparing with an empty vector asserts the same thing and lets the test library print the lines.

I deliberately leave some inputs out. Two bad indices in one param would raise the question of which is reported first, and an unrecognized scope with an ambiguous count would need a wording that I can only guess. The expectations I add reuse texts that are already pinned, with other numbers from the same meshes. They should hold with the importer as it stands, though this still has to be confirmed by running the tests.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace OrvaloAlembicTest {
 namespace {
@@ -53,13 +54,15 @@
         return TestArray("p", metadata, kFloat32POD, 1, { FloatBytes(values) });
     }
 
-    // An indexed custom param of vertex scope: 3 values and one index per vertex, the second 3.
-    TestProperty IndexedParamWithAnIndexPastItsValues()
-    {
+    // An indexed custom param of vertex scope for the cube: 3 values and one index per vertex,
+    // all within the values except the one at `position`, which is `index`.
+    TestProperty IndexedParam(size_t position, int32_t index)
+    {
+        std::vector<int32_t> indices { 0, 1, 2, 0, 1, 2, 0, 1 };
+        indices[position] = index;
         TestProperty param = MakeTestProperty(TestProperty::kCompound, "p", "geoScope=vtx");
         param.properties.push_back(TestArray(".vals", "", kFloat32POD, 1, { FloatBytes({ 1, 2, 3 }) }));
-        param.properties.push_back(
-            TestArray(".indices", "", kUint32POD, 1, { Int32Bytes({ 0, 3, 1, 2, 0, 1, 2, 0 }) }));
+        param.properties.push_back(TestArray(".indices", "", kUint32POD, 1, { Int32Bytes(indices) }));
         return param;
     }
 
@@ -69,10 +72,12 @@
         bool written = false;
     };
 
-    Outcome Export(const TestObject& mesh)
+    // Exports an archive of `mesh`, stored after the meshes of `siblings`.
+    Outcome Export(const TestObject& mesh, const std::vector<TestObject>& siblings = {})
     {
         TestObject top;
-        top.children = { mesh };
+        top.children = siblings;
+        top.children.push_back(mesh);
         const std::string archive = WriteTestFile("param_outcome.abc", WriteTestArchive(top, {}));
         const std::string output = archive + ".qrvm";
         FakeCompressorScript script;
@@ -83,11 +88,20 @@
         Outcome outcome { Orvalo_QRV_Alembic_CompressAlembicToSequenceFile(
                               archive.c_str(), output.c_str(), &settings, 1, nullptr, nullptr, &error),
             "" };
+        // An Error comes with every failure and with no success.
+        EXPECT_EQ(error != nullptr, outcome.code != ResultCode::Success)
+            << (error != nullptr ? "a successful export handed out an Error" : "a failed export handed out no Error");
         if (error != nullptr) {
             outcome.message = error->GetMessage();
             error->Release();
         }
-        outcome.written = std::filesystem::remove(output);
+        // A file that cannot be removed fails this case, but the cases after it still run.
+        std::error_code failure;
+        outcome.written = std::filesystem::exists(output, failure);
+        std::filesystem::remove(output, failure);
+        if (failure) {
+            ADD_FAILURE() << "cannot remove " << output << ": " << failure.message();
+        }
         return outcome;
     }
 
@@ -99,12 +113,24 @@
             TestObject mesh;
             std::string text;
         } cases[] = {
-            { "custom index past the values", Cube({ ArbGeomParams(IndexedParamWithAnIndexPastItsValues()) }),
+            { "custom index just past the values", Cube({ ArbGeomParams(IndexedParam(1, 3)) }),
                 "param \"p\" has the index 3 at 1, but only 3 values" },
+            { "last custom index far past the values", Cube({ ArbGeomParams(IndexedParam(7, 9)) }),
+                "param \"p\" has the index 9 at 7, but only 3 values" },
             { "custom count against its vertex scope", Cube({ ArbGeomParams(FloatParam("geoScope=vtx", 10)) }),
                 "param \"p\" has 10 values, its vertex scope requires 8" },
+            { "custom count below its vertex scope", Cube({ ArbGeomParams(FloatParam("geoScope=vtx", 7)) }),
+                "param \"p\" has 7 values, its vertex scope requires 8" },
             { "custom count against its facevarying scope", Cube({ ArbGeomParams(FloatParam("geoScope=fvr", 23)) }),
                 "param \"p\" has 23 values, its facevarying scope requires 24" },
+            { "custom count above its facevarying scope", Cube({ ArbGeomParams(FloatParam("geoScope=fvr", 25)) }),
+                "param \"p\" has 25 values, its facevarying scope requires 24" },
+            { "custom count that fits no reading of a tetrahedron", Tetrahedron({ ArbGeomParams(FloatParam("", 5)) }),
+                "param \"p\" has no scope and 5 values, but the mesh has 4 vertices, 4 faces and 12 face corners" },
+            { "custom count in an unknown scope of a tetrahedron",
+                Tetrahedron({ ArbGeomParams(FloatParam("geoScope=xyz", 5)) }),
+                "param \"p\" has the unrecognized scope \"xyz\" and 5 values, but the mesh has 4 vertices, 4 faces "
+                "and 12 face corners" },
             { "custom count that fits no reading", Cube({ ArbGeomParams(FloatParam("", 7)) }),
                 "param \"p\" has no scope and 7 values, but the mesh has 8 vertices, 6 faces and 24 face corners" },
             { "custom count in an unknown scope", Cube({ ArbGeomParams(FloatParam("geoScope=xyz", 7)) }),
@@ -122,7 +148,7 @@
             EXPECT_EQ(outcome.code, ResultCode::IOError);
             EXPECT_EQ(outcome.message, prefix + test.text);
             EXPECT_FALSE(outcome.written);
-            EXPECT_TRUE(lines.Take().empty());
+            EXPECT_EQ(lines.Take(), std::vector<std::string> {});
         }
     }
 
@@ -151,5 +177,26 @@
         }
     }
 
+    TEST(ParamOutcomes, TheTextsNameTheMeshOfTheParamAndNotItsSibling)
+    {
+        TestObject sound = Tetrahedron({});
+        sound.name = "sound";
+        WarningCapture lines;
+
+        const Outcome failed = Export(Cube({ ArbGeomParams(FloatParam("geoScope=vtx", 10)) }), { sound });
+        EXPECT_EQ(failed.code, ResultCode::IOError);
+        EXPECT_EQ(failed.message,
+            "Failed to read geometry /m of frame 0: param \"p\" has 10 values, its vertex scope requires 8");
+        EXPECT_FALSE(failed.written);
+        EXPECT_EQ(lines.Take(), std::vector<std::string> {});
+
+        const Outcome skipped = Export(Cube({ ArbGeomParams(FloatParam("geoScope=con", 2)) }), { sound });
+        EXPECT_EQ(skipped.code, ResultCode::Success) << skipped.message;
+        EXPECT_TRUE(skipped.written);
+        EXPECT_EQ(lines.Take(),
+            std::vector<std::string> {
+                "Warning: frame 0: /m: param \"p\" has constant scope and 2 values; it is skipped" });
+    }
+
 } // namespace
 } // namespace OrvaloAlembicTest
